The snapshot-mode tests use fake writers that share one list of unwritten files. Icons or screens can therefore report a missing file only when samples reports files too, so a run that ignored either of them when choosing its exit code would still pass. The contact-sheet test watches only the samples writer, so a stray icons or screens call would go unnoticed. Please let the tests make any single writer fail and show which writers ran. Cover each writer failing alone, the folder and filter that writers receive, and runs where no writer may be called.

The weakness is in how the fake writers of SnapshotModeRunsItsWritersOnAbsolutePaths decide what to report. They share one QStringList named failing, and each returns a fixed slice of it: failing.mid(0, 2) for samples, failing.mid(2, 1) for icons and failing.mid(3) for screens. That works for the one combination the test uses, with four paths that give every writer something to report.

The slices make some other combinations impossible to express. If failing holds only "/x/icons.png", that path sits at index 0, so the samples fake returns it and the icons fake returns an empty list. An icons failure therefore cannot occur without two samples failures in front of it, and a screens failure needs three entries before it. The position in the list decides which writer fails, so a test cannot choose the writer freely.

This matters because the comment in that test promises that every writer still runs after another failed, that each file not made is one line, and that the run neither claims success nor ends 0. With all three failing together, an exit code computed from the samples result alone would also be 1. The test could not tell that mistake from correct behaviour.

AllFourSheetsAndNothingElse has a related gap. It sets only the samples writer, leaves the other two empty, and records a call in a bool named snapshotRan. If the sheets run started the icons or screens writer by mistake, that bool would stay false. The test name promises that nothing else runs, but only one of the three possible intruders is watched.

OptionTable has the same kind of gap for arguments that give no request. It calls handle(c.first) without passing writers, so it checks the nullopt result, the flag, the output and the folder. It cannot notice whether a writer would have been called, because it supplies none.

I want one set of fakes in the fixture that all these tests can share. A recording function builds the three writers; each notes its call in a calls member and returns its own list from a small struct with samples, icons and screens. The lambdas capture this and read that struct when they are called, so a test can build the writers once and change what fails between runs. The existing snapshot test needs exactly that, since it builds its writers before it sets the failures.

One alternative is to keep the shared list and pass slice bounds to each fake. That keeps the indirection that causes the trouble, and every reader has to count positions to learn which writer fails. Another is to write fresh lambdas in each new test, but then the call text would be repeated and could drift apart. Named lists per writer are shorter to use and say directly what each case means.

The present samples fake also checks that VELKTestFlags::running is raised before any work. I move that check into a shared note function, so the icons and screens fakes make it as well. It cannot fail for a correct run, because samples is called first and the flag is still up after the run. The failure message includes the call, so a flag lowered between writers would be easy to place.

For the new failure cases, take the middle one, where only icons reports "/x/icons.png". The present fakes given that single path would let samples report it. With separate lists, samples and screens return empty lists and icons returns the path. I expect exit code 1, all three calls in order, and the single line "Could not write /x/icons.png". The screens case uses two paths, so it also pins one line per file when the last writer alone reports them.

After those cases I clear the lists and run into the same folder again. The result should be 0 with the "Snapshots written to" line. This shows that the exit code follows the writers' reports and not something left over from the earlier failed runs.

A second new test checks what the writers receive. For example, "--lw-snapshot snap --only card-001 --only x" should call samples with the absolute path of snap and card-001, then icons with icons.png inside that folder, then screens with the folder. An absolute folder argument should arrive unchanged, and a contact-sheets option without its value should still leave a snapshot run. The parsing side of these rules is probably covered by the option table already; here they are followed through to the writers.

I keep the expected calls in a helper, snapshotCalls, with "(none)" as the text for a missing filter. The existing snapshot test should keep its own spelled-out expectation, because that literal guards the helper and the fakes against being wrong in the same way. Its assertions on the four failure lines also stay valid, since samples gets the same two paths as before, icons the third and screens the fourth.

For the sheet tests I supply all three fakes and expect calls to be empty. The single-sheet test should also ask for a snapshot, so that a wrong choice of mode has something to run, and it checks that the snapshot folder does not appear. In the failing-sheet test I keep the present run and its assertions, then repeat it with a snapshot request appended. That pins down that a sheet that cannot be written ends the run with 1 and does not fall back to the snapshot writers.

I deliberately leave out a mixed set where only some writers are supplied. A completely empty set is documented as succeeding, but whether each writer is checked separately would have to be confirmed in the implementation first. The table's sheet requests are also not run through handle again, because drawing real sheets several more times would probably slow the suite for little gain. Everything here stays in the tests, so the program itself behaves as before.

@@ -54,10 +54,45 @@
     }
     // QImageReader::size reads the size from the file header without decoding the picture.
     static QSize pixelSize(const QString &file) { return QImageReader(file).size(); }
+    // Three fake writers. Each notes its call in calls and returns its own list in unwritten, read
+    // when it is called, as the paths it could not write.
+    LWSnapshot::SnapshotWriters recording()
+    {
+        return LWSnapshot::SnapshotWriters{
+            [this](const QString &folder, const std::optional<QString> &only) {
+                note("samples " + folder + " " + only.value_or("(none)"));
+                return unwritten.samples;
+            },
+            [this](const QString &file) {
+                note("icons " + file);
+                return unwritten.icons;
+            },
+            [this](const QString &folder) {
+                note("screens " + folder);
+                return unwritten.screens;
+            }};
+    }
+    void note(const QString &call)
+    {
+        EXPECT_TRUE(VELKTestFlags::running) << call.toStdString(); // raised before any work
+        calls << call;
+    }
+    // What calls holds after one snapshot run into folder, an absolute path.
+    static QStringList snapshotCalls(const QString &folder, const QString &only = "(none)")
+    {
+        return QStringList({"samples " + folder + " " + only, "icons " + folder + "/icons.png",
+                            "screens " + folder});
+    }
+
+    struct Unwritten {
+        QStringList samples, icons, screens;
+    };
 
     QTemporaryDir dir;
     QString saved;
     QStringList lines;
+    QStringList calls;
+    Unwritten unwritten;
 };
 
 } // namespace
@@ -94,36 +129,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(LWSnapshot::request(c.first), c.second) << show(c.first);
         if (!c.second) { // the program goes on as usual: no test flag, no output, no files
-            EXPECT_EQ(handle(c.first), std::nullopt) << show(c.first);
+            EXPECT_EQ(handle(c.first, recording()), std::nullopt) << show(c.first);
             EXPECT_FALSE(VELKTestFlags::running);
         }
     }
     // This is checked across all the cases that gave no request.
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(SnapshotTest, SnapshotModeRunsItsWritersOnAbsolutePaths)
 {
-    QStringList calls;
-    QStringList failing; // what the fake writers report as not written
-    // There are three writers: samples(folder, only), icons(file) and screens(folder). Each
-    // returns the paths it could not write. failing is split so that samples gets the first two,
-    // icons the third and screens the rest.
-    const LWSnapshot::SnapshotWriters writers{
-        [&](const QString &folder, const std::optional<QString> &only) {
-            EXPECT_TRUE(VELKTestFlags::running); // raised before any work
-            calls << "samples " + folder + " " + only.value_or("(none)");
-            return failing.mid(0, 2);
-        },
-        [&](const QString &file) {
-            calls << "icons " + file;
-            return failing.mid(2, 1);
-        },
-        [&](const QString &folder) {
-            calls << "screens " + folder;
-            return failing.mid(3);
-        }};
+    const LWSnapshot::SnapshotWriters writers = recording();
     // The relative "a/b/snap" resolves against the current folder, dir, so the writers receive an
     // absolute path.
     const QString folder = dir.filePath("a/b/snap");
@@ -137,7 +155,7 @@
     // Every writer still runs after another failed; each file not made is one line, and the run
     // neither claims success nor ends 0. A mode whose writers are not built succeeds.
     ASSERT_TRUE(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
-    failing = QStringList{"/x/a.png", "/x/b.png", "/x/icons.png", "/x/ui-1.png"};
+    unwritten = {{"/x/a.png", "/x/b.png"}, {"/x/icons.png"}, {"/x/ui-1.png"}};
     calls.clear();
     lines.clear();
     // Four unwritten files give four lines and exit code 1. The bare --only reaches the samples
@@ -153,6 +171,57 @@
     EXPECT_EQ(lines, QStringList{"Snapshots written to " + dir.filePath("plain")});
 }
 
+// One writer's report alone fails the run, whichever writer it is, and the others still run.
+TEST_F(SnapshotTest, EachWriterFailsTheRunByItself)
+{
+    const QString folder = dir.filePath("snap");
+    const struct {
+        Unwritten missed;
+        QStringList report;
+    } cases[] = {
+        {{{"/x/a.png"}, {}, {}}, {"Could not write /x/a.png"}},
+        {{{}, {"/x/icons.png"}, {}}, {"Could not write /x/icons.png"}},
+        {{{}, {}, {"/x/ui-1.png", "/x/ui-2.png"}},
+         {"Could not write /x/ui-1.png", "Could not write /x/ui-2.png"}},
+    };
+    for (const auto &c : cases) {
+        unwritten = c.missed;
+        calls.clear();
+        lines.clear();
+        EXPECT_EQ(handle({"app", "--lw-snapshot", "snap"}, recording()), 1) << show(c.report);
+        EXPECT_EQ(calls, snapshotCalls(folder)) << show(c.report);
+        EXPECT_EQ(lines, c.report);
+    }
+    // The same folder succeeds once no writer reports a file.
+    unwritten = {};
+    lines.clear();
+    EXPECT_EQ(handle({"app", "--lw-snapshot", "snap"}, recording()), 0);
+    EXPECT_EQ(lines, QStringList{"Snapshots written to " + folder});
+}
+
+TEST_F(SnapshotTest, WritersGetTheRequestedFolderAndFilter)
+{
+    const QString snap = dir.filePath("snap");
+    const QString full = dir.filePath("full");
+    const struct {
+        QStringList args;
+        QString folder;
+        QString only;
+    } cases[] = {
+        // An absolute folder is used as it stands.
+        {{"app", "--lw-snapshot", full}, full, "(none)"},
+        // The first filter wins.
+        {{"app", "--lw-snapshot", "snap", "--only", "card-001", "--only", "x"}, snap, "card-001"},
+        // A sheet option without its value leaves the snapshot run.
+        {{"app", "--lw-snapshot", "snap", "--lw-contact-sheets"}, snap, "(none)"},
+    };
+    for (const auto &c : cases) {
+        calls.clear();
+        EXPECT_EQ(handle(c.args, recording()), 0) << show(c.args);
+        EXPECT_EQ(calls, snapshotCalls(c.folder, c.only)) << show(c.args);
+    }
+}
+
 // Writes the four sheets once: their sizes, that nothing else runs beside them, and that an
 // earlier file is replaced.
 TEST_F(SnapshotTest, AllFourSheetsAndNothingElse)
@@ -167,18 +236,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("not a picture") > 0);
     }
 
-    bool snapshotRan = false;
-    // Only the samples writer is set, and it must not run, because contact sheets win by table
-    // order.
-    const LWSnapshot::SnapshotWriters writers{
-        [&](const QString &, const std::optional<QString> &) {
-            snapshotRan = true;
-            return QStringList();
-        },
-        {},
-        {}};
-    EXPECT_EQ(handle({"app", "--lw-snapshot", "snap", "--lw-contact-sheets", "sheets"}, writers), 0);
-    EXPECT_TRUE(VELKTestFlags::running && !snapshotRan);
+    // All three writers are set, and none may run, because contact sheets win by table order.
+    EXPECT_EQ(handle({"app", "--lw-snapshot", "snap", "--lw-contact-sheets", "sheets"}, recording()), 0);
+    EXPECT_TRUE(VELKTestFlags::running);
+    EXPECT_TRUE(calls.isEmpty());
     // The snapshot folder is never created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("snap")));
 
@@ -208,7 +269,13 @@
 TEST_F(SnapshotTest, OneSheetToTheFirstValueOnly)
 {
     // The second value is ignored, and only first.png is drawn.
-    EXPECT_EQ(handle({"app", "--lw-contact-sheet", "first.png", "--lw-contact-sheet", "second.png"}), 0);
+    // The snapshot request beside them gives way to the sheet.
+    EXPECT_EQ(handle({"app", "--lw-snapshot", "snap", "--lw-contact-sheet", "first.png",
+                      "--lw-contact-sheet", "second.png"},
+                     recording()),
+              0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("snap")));
     EXPECT_EQ(pixelSize(dir.filePath("first.png")), QSize(2598, 6986));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.png")));
     EXPECT_EQ(lines, QStringList{"Contact sheet: " + dir.filePath("first.png") + " (2598 \u00D7 6986 px)"});
@@ -228,6 +295,9 @@
         lines.clear();
         EXPECT_EQ(handle(c.first), 1) << show(c.first);
         EXPECT_EQ(lines, QStringList{"Could not write " + c.second}) << show(c.first);
+        // A failed sheet does not fall back to a snapshot asked for beside it.
+        EXPECT_EQ(handle(c.first + QStringList{"--lw-snapshot", "snap"}, recording()), 1) << show(c.first);
+        EXPECT_TRUE(calls.isEmpty()) << show(c.first);
     }
     // No partial file or folder is left beside "plain".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
